When more than one white-space character precedes a value, `scanf_one` leaves the stream inside that white space, so the next call returns the same value again. A long run of blanks can also cut a number short. Reading text header fields one after another should yield each value once and in full, because a repeated or truncated value shifts or corrupts the fields that follow.

`scanf_one` copies up to 24 bytes from the current position into `text`, lets `sscanf` parse them, and then advances `position_` separately. `sscanf` skips all leading white space, but the advancing loop does not. It steps once and then stops at the first NUL, space, tab or newline from `text[1]` onwards. A single leading separator is harmless, because it sits at `text[0]`, which the loop never tests. With two or more, the loop can take the second one for the end of the token and stop before the value that `sscanf` has just returned.

Take the bytes `12  34` followed by a newline, with two spaces in the middle. The first call returns 12 and leaves the position at 2. Today the second call stores 34, sees a space at `text[1]` and stops at position 3, so a third call stores 34 again and only then reaches position 6. With the new lines the second call finds the token at position 4, measures two characters and goes straight to 6. A third call then meets only the newline, returns `EOF` and leaves the position at 6.

The second fault has the same root: leading white space shares the 24-byte copy with the token. With twenty spaces before `1234567`, the copy holds only `1234`, and that is the number stored. Teaching the existing loop to skip leading blanks would cure the repeated value but not this one. I therefore move past the white space with `get_char` before filling `text`, so that the whole copy is available to the token. `std::isspace` fits here because it accepts the same characters that `sscanf` skips, including carriage returns, and a non-negative `get_char` result is a byte value it can take.

The end of the token stays defined as it is now: NUL, space, tab, newline, the end of the bytes read, or 24 characters. I do not add the carriage return to that set, because that would change where the position lands after a line ending in a carriage return and a newline. The return values at the end of the data also need care. Today an empty read gives 0, while white space alone makes `sscanf` return `EOF`. I keep both results and restore the starting position in both cases, as I do when the token does not match the format. The one assumption is that formats are numbers or words, as the comment says. A `%c` format would no longer see a leading blank, but LibRaw probably never passes one here.

A test should read two numbers separated by several spaces, and by mixed newlines and tabs, and check both the values and `tell()` after each call. It should also cover a number behind more than 24 blanks, trailing white space alone, and a word that fails a `%d` format, where the position must not move. Single separators should give the same values and positions as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -104,22 +105,33 @@
 
 int RawFileStream::scanf_one(const char* format, void* value) {
   // One number or word of at most 24 characters, read from a terminated copy (never from
-  // the file's bytes in place, which need not end in a terminator).
+  // the file's bytes in place, which need not end in a terminator). White space before it is
+  // passed over first, as sscanf would, so that it neither takes up room in the copy nor
+  // counts as the end of the token.
+  const INT64 start = position_;
+  int first = get_char();
+  while (first >= 0 && std::isspace(first)) first = get_char();
+  if (first < 0) {
+    // No token: EOF when there was white space alone, 0 when there was nothing to read.
+    const bool blank = position_ > start;
+    position_ = start;
+    return blank ? EOF : 0;
+  }
+  const INT64 token = position_ - 1;
+  position_ = token;
   char text[25] = {};
-  const INT64 start = position_;
   const int got = read(text, 1, sizeof text - 1);
   position_ = start;
-  if (got <= 0) return 0;
   const int result = std::sscanf(text, format, value);
   if (result > 0) {
     // Past the token, as LibRaw's streams leave it.
-    int advanced = 0;
-    while (position_ < size_) {
-      ++position_;
-      if (++advanced >= got) break;  // the end of the file, or as far as a token may reach
-      const char c = text[advanced];
+    int length = 1;
+    while (length < got) {  // the end of the file, or as far as a token may reach
+      const char c = text[length];
       if (c == '\0' || c == ' ' || c == '\t' || c == '\n') break;
+      ++length;
     }
+    position_ = token + length;
   }
   return result;
 }
